The sessions behind the product page's examples set controls in ways a user could not. Typed text skips the box's key filter, hidden or disabled boxes, lists and options still accept input, and a result can be read from a hidden label. Nothing notices when a later step undoes an earlier input, and the planner's menu is read even if opening the planner asked for the desktop. The page could then print an example the program does not give. Each of these cases should raise SessionError naming the example. Sessions that go as a user's would must keep their answers.

These sessions exist so that the product page shows what the program shows. The contract in the header is that a session that does not go as a user's would throws SessionError, and then the page is not written. The present code keeps that promise for an item missing from its list, for a desktop request noticed by shown(), and for an empty result. It does not keep it for the way inputs reach the controls, and that is the gap I want to close.

The clearest case is typing. The weight, the energy and the pounds all go in through setText, which stores the text and raises onChange but never consults onKeyPress. The controls document that each typed character passes onKeyPress first, and that a result of 0 drops it. A session can therefore put into a box a text that no user could type there, and the page would print it as a worked example.

The second case is reachability. ComboBox::choose, ListBox::setListIndex, OptionButton::select and setText are model calls, and nothing in their declarations ties them to visible() or enabled(). Image1.click() and Image3.click() are different: ClickableControl::click does nothing on a hidden or disabled picture, and opened() then fails because the calculator is missing. So the pictures need no extra check, and I leave those clicks and their message as they are.

The third case is subtler. PlannerPreview makes three choices in a row, and each one runs handlers synchronously. If a handler for the hours moved the selection of the activity, Label14 and Label27 would describe something other than the example, and both captions would still be non-empty. The product page pairs the returned energy with the weight, activity, hours and minutes it passed in, so it would print a wrong example with no warning.

I could add checks inside PlannerPreview, TimeToBurn and KilogramsForPounds separately, but Session already owns the vocabulary of a session: openPlanner, rowOf, shown and fail. It is the natural home for the user's actions as well. I give it type, choose, pick and select, and the free functions become a list of steps. A new example function then gets the same checks without having to remember them.

For type, I pass every character through keyPress and collect the codes that come back, leaving out 0. If the collected text differs from the requested one, the session fails and reports both texts. This covers a filter that drops a character and also one that replaces it, because in either case the page would quote something the box does not hold. A box without a filter returns the same code, so the comparison succeeds trivially.

After the filter, I still call setText once with the whole text instead of growing it one character at a time. Growing it would raise onChange for every prefix, and a handler might react to a half-typed number in a way that changes which sessions succeed today. The price is that the filter is asked about each character while the box holds its previous text. A filter that depends on the growing text is therefore only approximated, which I accept in exchange for unchanged events.

Take KilogramsForPounds("154"). Today Option2 is selected, Text1 receives "154" and Text2 is read. With the new steps, the characters pass through keyPress as 49, 53 and 52. If Text1 has no filter, they come back unchanged, the collected text is "154", and setText receives exactly what it receives now. The returned text is the same. Now take an energy of "3x0" in TimeToBurn, and suppose the filter of Text2 drops the letter. Today the box simply holds "3x0". With the new steps the collected text is "30", and the session fails with Text2 takes "30" when "3x0" is typed.

To detect undone inputs, each action records the control, the value and a small predicate that tells whether the control still holds it. A drop-down or list compares its selected row, a box compares its text, and an option button reports its value. I evaluate the predicates at the end of the session and not right after each step, because the end is when the answer is read. Checking only after each step would miss the case where the hours disturb the activity. For example, if the activity sits at row 3 and a later handler sets the index of Combo1 to -1, today the two captions are returned anyway. With the records, the session fails and says that Combo1 no longer holds that activity.

The predicates capture references to controls, so lifetime matters. The controls belong to windows owned by m_windows, and the predicates run only while the session is alive. Destroying the vector of records never calls a predicate or dereferences a control, so its position among the members is harmless. One assumption remains: a control is set only once per session, since an older record for the same control would otherwise fail. That is true of all the sessions here, and I state it beside the vector.

The end-of-session checks go into conclude(), which shown() calls first. The desktop check stays ahead of the others, so a window that asked for something still fails with the same message and still reports the first request. The empty-text check comes after it with its wording unchanged. PlannerMenuCommands never calls shown(), so today a message box raised while the planner opens goes unnoticed there, although the contract says it should throw. Calling conclude() after openPlanner fixes that without inventing a text to check.

Reading a result from a label also needs a visibility check, so shown() gets an overload that takes a Label. I require only that it is visible, because a user can still read a disabled label. KilogramsForPounds must keep using the text form: Text2 of the main window is documented as hidden state that the calculators take over, and demanding visibility there would break a correct answer. I note this in the comment above the function so that nobody later "tidies" the call into the label form.

The main risk is that an existing example depends on a control that is hidden or on a character that is filtered. The declarations describe the controls used here as ordinary inputs and results, apart from that Text2, so this is probably not the case, but running the page generation is the way to confirm it. The exact-match rule of rowOf stays, and so does its message for a missing item, because choose and pick both go through it.

Tests should pin down that the four public functions return the same answers for ordinary examples, and that an energy containing a character refused by the filter throws SessionError with the example's name. An unknown activity should still report that it is not in the list. The hidden-control and undone-input cases are harder to reach through the public functions, because they need a window that misbehaves, so their protection lies mainly in every page build running these checks.

@@ -5,8 +5,10 @@
 #include "product_page/program_sessions.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/register_windows.h"
 #include "diary/sqlite_diary_store.h"
@@ -104,14 +106,14 @@
     // it opens. If no Form7 exists after the click, the session fails.
     Form7& openPlanner(std::string_view weight)
     {
-        m_main->Text1.setText(std::string(weight));
+        type(m_main->Text1, weight);
         m_main->Image1.click();
         return opened(m_windows.find<Form7>());
     }
 
     Form4& openTimeToBurn(std::string_view weight)
     {
-        m_main->Text1.setText(std::string(weight));
+        type(m_main->Text1, weight);
         m_main->Image3.click();
         return opened(m_windows.find<Form4>());
     }
@@ -126,14 +128,74 @@
         return static_cast<int>(std::distance(items.begin(), found));
     }
 
-    // What a window shows at the end of the session, which must be something, reached without
-    // the desktop.
-    std::string shown(const std::string& text) const
-    {
-        // The desktop check comes first, so a window that asked for anything fails even when it
-        // also shows text.
+    // Types `text` into a box. Every character passes the box's key filter, as a user's does; a
+    // character dropped or replaced there fails the session. The text then arrives in one piece,
+    // so no handler sees a half-typed number.
+    void type(TextBox& box, std::string_view text)
+    {
+        requireUsable(box);
+        std::string taken;
+        for (const char c : text)
+            if (const int code = box.keyPress(static_cast<unsigned char>(c)); code != 0)
+                taken.push_back(static_cast<char>(code));
+        if (taken != text)
+            fail(box.name() + " takes \"" + taken + "\" when \"" + std::string(text) + "\" is typed");
+        box.setText(taken);
+        remember(box, text, [&box, taken] { return box.text() == taken; });
+    }
+
+    // Chooses `item` from the list of a drop-down.
+    void choose(ComboBox& combo, std::string_view item)
+    {
+        requireUsable(combo);
+        const int row = rowOf(combo.items(), item);
+        combo.choose(row);
+        remember(combo, item, [&combo, row] { return combo.listIndex() == row; });
+    }
+
+    // Clicks the row of `item` in a list.
+    void pick(ListBox& list, std::string_view item)
+    {
+        requireUsable(list);
+        const int row = rowOf(list.items(), item);
+        list.setListIndex(row);
+        remember(list, item, [&list, row] { return list.listIndex() == row; });
+    }
+
+    void select(OptionButton& option)
+    {
+        requireUsable(option);
+        option.select();
+        remember(option, option.caption(), [&option] { return option.value(); });
+    }
+
+    // Refuses a session that did not go as a user's would: a window asked for the desktop, or a
+    // control lost what was put into it, so that the answer belongs to other inputs than the
+    // example's.
+    void conclude() const
+    {
+        // The desktop check comes first, so a window that asked for anything fails for that,
+        // whatever else went wrong after it.
         if (!m_desktop.asked.empty())
             fail("the window asked for " + m_desktop.asked.front());
+        for (const Input& input : m_inputs)
+            if (!input.holds())
+                fail(input.control->name() + " no longer holds \"" + input.value + "\"");
+    }
+
+    // What a label shows at the end of the session, where a user can see it.
+    std::string shown(const Label& label) const
+    {
+        std::string text = shown(label.caption());
+        if (!label.visible())
+            fail(label.name() + " is hidden");
+        return text;
+    }
+
+    // The same for a text alone, which must be something, reached by a session that concludes.
+    std::string shown(const std::string& text) const
+    {
+        conclude();
         if (text.empty())
             fail("the window shows nothing");
         return text;
@@ -154,7 +216,30 @@
         return *window;
     }
 
+    // What a step put into a control, and whether the control holds it still.
+    struct Input {
+        const Control* control;
+        std::string value;
+        std::function<bool()> holds;
+    };
+
+    // A user reaches only a control that is visible and enabled. Pictures need no such check:
+    // their click() does nothing otherwise, and opened() then fails.
+    void requireUsable(const Control& control) const
+    {
+        if (!control.visible())
+            fail(control.name() + " is hidden");
+        if (!control.enabled())
+            fail(control.name() + " is disabled");
+    }
+
+    void remember(const Control& control, std::string_view value, std::function<bool()> holds)
+    {
+        m_inputs.push_back({&control, std::string(value), std::move(holds)});
+    }
+
     std::string m_example;
+    std::vector<Input> m_inputs; // in the order of the steps; a session sets each control once
     NoDesktop m_desktop; // outlives the windows
     // No example reads or saves a day: a diary that never is.
     SqliteDiaryStore m_diary{"/nonexistent/movesta-examples/diary.sqlite"};
@@ -170,6 +255,8 @@
 {
     Session session("the planner's menu");
     const Form7& planner = session.openPlanner("70");
+    // No label is read here, so the session is checked on its own.
+    session.conclude();
     std::vector<MenuCommand> commands;
     for (const Control* control : planner.controls())
         if (const auto* item = dynamic_cast<const MenuItem*>(control);
@@ -187,10 +274,10 @@
 {
     Session session(activity);
     Form7& planner = session.openPlanner(weight);
-    planner.Combo1.choose(session.rowOf(planner.Combo1.items(), activity));
-    planner.Combo4.choose(session.rowOf(planner.Combo4.items(), hours));
-    planner.Combo5.choose(session.rowOf(planner.Combo5.items(), minutes));
-    return {session.shown(planner.Label14.caption()), session.shown(planner.Label27.caption())};
+    session.choose(planner.Combo1, activity);
+    session.choose(planner.Combo4, hours);
+    session.choose(planner.Combo5, minutes);
+    return {session.shown(planner.Label14), session.shown(planner.Label27)};
 }
 
 // The energy is typed before the activity is chosen, so choosing the list row comes last. Label13
@@ -199,18 +286,19 @@
 {
     Session session(activity);
     Form4& timeToBurn = session.openTimeToBurn(weight);
-    timeToBurn.Text2.setText(std::string(kcal));
-    timeToBurn.List1.setListIndex(session.rowOf(timeToBurn.List1.items(), activity));
-    return session.shown(timeToBurn.Label13.caption());
+    session.type(timeToBurn.Text2, kcal);
+    session.pick(timeToBurn.List1, activity);
+    return session.shown(timeToBurn.Label13);
 }
 
 // Option2 is selected before the pounds are typed into Text1, and the result is read from Text2.
-// The session is named "<pounds> lb" for failure messages.
+// Text2 is the hidden box that the calculators take the weight from, so only its text is asked for,
+// not that a user sees it. The session is named "<pounds> lb" for failure messages.
 std::string KilogramsForPounds(std::string_view pounds)
 {
     Session session(std::string(pounds) + " lb");
-    session.main().Option2.select();
-    session.main().Text1.setText(std::string(pounds));
+    session.select(session.main().Option2);
+    session.type(session.main().Text1, pounds);
     return session.shown(session.main().Text2.text());
 }
 
